The MeshSkin palette tests check too little once a bone leaves its bind pose. After the arm moves, they read one component of root's rows, only a rough total for the arm, and nothing for the leg. The missing bone's third row and the rows of a bone without a bind pose also go unchecked. We want complete row checks for these cases, plus coverage for a moved root carrying its children and for a skin whose names list a child before its parent. Wrong rows deform skinned meshes, so these tests should catch them.

The rest pose check in the first test is thorough: it compares four components in each of three rows for three bones. Everything after it is much weaker. Once the arm is shifted by 4 along z, the test reads `palette[0].w` for root, and for the arm it sums the absolute values of `palette[3].w`, `palette[4].w` and `palette[5].w`, requiring more than 0.5. The comment above says the movement shows in rows 3 to 5 only, yet rows 6 to 8, which belong to the leg, are not read again after the move.

Two wrong palettes show how much room this leaves. Suppose the leg's first row came back as (1, 0, 0, 0.3) after the arm moves. The present checks accept it, because they do not look at `palette[6]`. Suppose instead that the arm's fourth components were 0, 0 and 0.6. Their sum is 0.6, which exceeds 0.5, so that also passes, whatever the arm's true offset is.

The rest pose cannot make up for this. The three rows of an identity matrix look the same whether the palette writes rows or columns, and they look the same whichever way two inverse matrices are multiplied. Only a palette taken from a matrix that is not the identity can tell these mistakes apart, so the moved and unbound cases need complete comparisons.

The expected value is well defined. The skin combines a bone's world matrix with its inverse bind pose, and `Mat4` uses the column-vector convention, so the product is `getWorldMat()` times the bind pose, with the bind pose applied first. I can compute this in the test with `operator*`, and `Mat4` documents row r, column c as `m[c * 4 + r]`. A fixture function `expectRows` that takes the palette, a slot and a matrix therefore covers the rest pose as well as the moved poses, with the same 1e-5 tolerance and the same bone and row message that the loop uses now.

I prefer this to writing out literal numbers for the moved arm. Literals would depend on what `setAnimationValue` does with a null rotation: whether the bone takes no rotation or keeps its initial one is a matter for the bone, not for the skin. Comparing against the bone's own world matrix keeps the test on what the skin does with that matrix. The existing threshold of 0.5 stays, because it still proves that the arm really moved and that the comparison is not between two identities.

The bind poses have to be taken before anything moves. `bindPoses` inverts the current world matrices, so calling it again after the shift would give the inverse of the moved pose and an expected identity. For that reason the first test keeps its poses in a local `poses` vector and uses `poses[1]` for the arm afterwards. Root and leg are then compared with `Mat4()`, which turns the claim in the comment into a check. With these comparisons, the leg row (1, 0, 0, 0.3) fails, since 0.3 is far from 0.

Three tests now need to shift a bone, so I put the animation call and `updateBoneMatrix` into a `moveBone` helper. It still passes null for rotation and scale, and the first test moves the arm by the same (0, 0, 4). The update belongs in the helper because the animation value only reaches the world matrices when the skeleton is updated.

Moving the root deserves a test of its own. Its children keep their local matrices, so a child's new world matrix times its inverse bind pose reduces to the root's new world matrix times the root's inverse bind pose. All three slots must then hold the same matrix. I move root to (1, 2, 7), while it starts at z 3, so with the translation replacing the initial one the shared matrix is a shift of 4 along z, and the expected fourth component of `palette[2]` is 4. The test compares the slots with the computed product and separately requires that component to exceed 0.5 in magnitude, so that a root that did not move cannot pass.

The test with the missing bone has a similar gap. It reads `palette[0].x` and `palette[1].y` for ghost, so a third row of (0, 0, 0, 0) goes unnoticed today. With the full comparison, that row must be (0, 0, 1, 0). The arm in the same skin has no bind pose, and the skin takes the identity for it, so its three rows must equal its world matrix. That case involves no product order at all and directly verifies the row layout, because the arm's world matrix includes a rotation.

The last gap is slot order. A skin's palette must follow its name list, since vertices refer to bones by that index, while the skeleton lists each bone after its descendants. Using the names leg, root, arm puts the parent in the middle, which matches neither the skeleton's order nor a parent-first order. Arm and leg share a transform, so I move the arm first to make their rows distinguishable; otherwise swapping those two slots would leave the palette unchanged. An empty bind pose list makes each slot's rows the bone's world matrix, and the bone limit test already creates a skin with such a list.

That skin also pins down `getRootBone` for a skin that does not start with its root. The declared contract is the first skin bone's topmost ancestor within the skin. Here the first bone is leg and its parent root is in slot 1, so the answer must be root. A lookup that simply returned the first slot would give leg and fail.

I keep the existing exact checks and leave the bone limit test alone. The tolerance still suits the larger offsets: the translations stay below 10, where single-precision rounding over a few products should be well under 1e-5. The introduction at the top of the file lists what the tests cover, so it should name the moved root and the slot order as well.

@@ -2,7 +2,8 @@
  * Builds a three-bone skeleton, root with children arm and leg, and checks the matrix palette that
  * MeshSkin derives from it. Bind poses are the inverses of each bone's world matrix after
  * updateBoneMatrix, so at rest each bone's palette rows form the identity. The tests also cover
- * bone names the skeleton lacks, short bind pose lists and the bone limit.
+ * bone names the skeleton lacks, short bind pose lists, the bone limit, a moved root and the order
+ * of the skin's slots.
  */
 #include <gtest/gtest.h>
 
@@ -45,40 +46,71 @@
         return poses;
     }
 
+    // Gives the bone a new local translation and updates the skeleton.
+    void moveBone(const std::string& name, float x, float y, float z) {
+        float shift[3] = {x, y, z};
+        // Only translation is set; rotation and scale are passed as null.
+        skeleton->getBoneByName(name)->setAnimationValue(shift, nullptr, nullptr);
+        skeleton->updateBoneMatrix();
+    }
+
+    // Checks the three palette rows of a slot against the top three rows of the matrix.
+    static void expectRows(const Vec4* palette, int bone, const Mat4& expected) {
+        for (int row = 0; row < 3; ++row) {
+            const Vec4& v = palette[bone * 3 + row];
+            // Column-major: row r, column c is m[c * 4 + r].
+            EXPECT_NEAR(v.x, expected.m[row], 1e-5) << bone << "," << row;
+            EXPECT_NEAR(v.y, expected.m[4 + row], 1e-5) << bone << "," << row;
+            EXPECT_NEAR(v.z, expected.m[8 + row], 1e-5) << bone << "," << row;
+            EXPECT_NEAR(v.w, expected.m[12 + row], 1e-5) << bone << "," << row;
+        }
+    }
+
     NodeDatas nodes;
     Skeleton3D* skeleton = nullptr;
 };
 
 TEST_F(MeshSkinTest, PaletteRowsAreTheIdentityAtTheBindPose) {
     const std::vector<std::string> names = {"root", "arm", "leg"};
-    MeshSkin* skin = MeshSkin::create(skeleton, names, bindPoses(names));
+    // Taken before any bone moves; the moved arm is compared through them below.
+    const std::vector<Mat4> poses = bindPoses(names);
+    MeshSkin* skin = MeshSkin::create(skeleton, names, poses);
     ASSERT_NE(skin, nullptr);
     // Three Vec4 rows per bone, so 3 bones give 9.
     EXPECT_EQ(skin->getMatrixPaletteSize(), 9);
     const Vec4* palette = skin->getMatrixPalette();
     for (int bone = 0; bone < 3; ++bone) {
-        for (int row = 0; row < 3; ++row) {
-            const Vec4& v = palette[bone * 3 + row];
-            const float expected[4] = {row == 0 ? 1.0f : 0.0f, row == 1 ? 1.0f : 0.0f,
-                                       row == 2 ? 1.0f : 0.0f, 0.0f};
-            EXPECT_NEAR(v.x, expected[0], 1e-5) << bone << "," << row;
-            EXPECT_NEAR(v.y, expected[1], 1e-5) << bone << "," << row;
-            EXPECT_NEAR(v.z, expected[2], 1e-5) << bone << "," << row;
-            EXPECT_NEAR(v.w, expected[3], 1e-5) << bone << "," << row;
-        }
+        expectRows(palette, bone, Mat4());
     }
     // Moving the arm shows in its rows (3 to 5) only.
-    float shift[3] = {0, 0, 4};
-    // Only translation is set; rotation and scale are passed as null.
-    skeleton->getBoneByName("arm")->setAnimationValue(shift, nullptr, nullptr);
-    skeleton->updateBoneMatrix();
+    moveBone("arm", 0, 0, 4);
     palette = skin->getMatrixPalette();
     EXPECT_NEAR(palette[0].w, 0, 1e-5);
     // The shift shows in the fourth component of the arm's rows, while root's stays zero.
     EXPECT_GT(std::fabs(palette[3].w) + std::fabs(palette[4].w) + std::fabs(palette[5].w), 0.5f);
+    expectRows(palette, 0, Mat4());
+    // The bind pose applies first, then the bone's world matrix.
+    expectRows(palette, 1, skeleton->getBoneByName("arm")->getWorldMat() * poses[1]);
+    expectRows(palette, 2, Mat4());
     EXPECT_EQ(skin->getRootBone(), skeleton->getBoneByName("root"));
     // A bone outside the skin gets the identity inverse bind pose.
     EXPECT_EQ(skin->getInvBindPose(Bone3D::create("other")), Mat4());
+}
+
+TEST_F(MeshSkinTest, MovingTheRootCarriesItsChildren) {
+    const std::vector<std::string> names = {"root", "arm", "leg"};
+    const std::vector<Mat4> poses = bindPoses(names);
+    MeshSkin* skin = MeshSkin::create(skeleton, names, poses);
+    ASSERT_NE(skin, nullptr);
+    // The root starts at (1, 2, 3), so its rows must leave the identity.
+    moveBone("root", 1, 2, 7);
+    const Vec4* palette = skin->getMatrixPalette();
+    EXPECT_GT(std::fabs(palette[2].w), 0.5f);
+    // The children keep their local matrices, so one matrix moves all three bones.
+    const Mat4 moved = skeleton->getBoneByName("root")->getWorldMat() * poses[0];
+    for (int bone = 0; bone < 3; ++bone) {
+        expectRows(palette, bone, moved);
+    }
 }
 
 TEST_F(MeshSkinTest, UnknownBonesKeepTheirSlotAtRest) {
@@ -95,8 +127,32 @@
     const Vec4* palette = skin->getMatrixPalette();
     EXPECT_EQ(palette[0].x, 1.0f);
     EXPECT_EQ(palette[1].y, 1.0f);
+    expectRows(palette, 0, Mat4());
+    // arm has no bind pose, so its rows are its world matrix, rotation included.
+    expectRows(palette, 1, skeleton->getBoneByName("arm")->getWorldMat());
     // root is not among the skin's names, so there is no root bone.
     EXPECT_EQ(skin->getRootBone(), nullptr);
+}
+
+TEST_F(MeshSkinTest, SlotsFollowTheOrderOfTheNames) {
+    // The parent sits between its children; the skeleton lists it after both.
+    const std::vector<std::string> names = {"leg", "root", "arm"};
+    MeshSkin* skin = MeshSkin::create(skeleton, names, {});
+    ASSERT_NE(skin, nullptr);
+    // arm and leg share a transform, so arm moves to tell their slots apart.
+    moveBone("arm", 0, 0, 4);
+    const Vec4* palette = skin->getMatrixPalette();
+    int slot = 0;
+    for (const std::string& name : names) {
+        Bone3D* bone = skeleton->getBoneByName(name);
+        EXPECT_EQ(skin->getBoneByIndex(slot), bone) << name;
+        EXPECT_EQ(skin->getBoneIndex(bone), slot) << name;
+        // Without bind poses the rows are the world matrix.
+        expectRows(palette, slot, bone->getWorldMat());
+        ++slot;
+    }
+    // leg comes first, but its parent is in the skin too.
+    EXPECT_EQ(skin->getRootBone(), skeleton->getBoneByName("root"));
 }
 
 TEST_F(MeshSkinTest, SkinsBeyondTheProgramsBonesAreRefused) {
